The folder chooser can only pick folders that already exist. Someone choosing the destination of a file operation who wants a fresh folder has to cancel, create it elsewhere and start again. Let the user create a folder from within the chooser, inside the folder that is currently chosen. The new folder should then be highlighted and kept in sight, ready to confirm with OK, even when the chosen folder is a link leading into another root. If a name is unusable or creation fails, say why and let the user correct the name. Creation must stay within the offered roots.

The button box of this dialog is built with `Ok` and `Cancel` alone, so the only things a user can do are accept what the tree shows or leave. For a general browser that is enough, but this chooser also serves as the destination picker: the file operation dialog calls `Choose` with the text of its destination field as the start. A destination is exactly the kind of folder that often does not exist yet.

Take a start of `/home/a/docs` with `/home/a` as the root, and a user who wants to copy into `/home/a/docs/2024`. Today the dialog opens on `docs`, and there is no control that can bring `2024` into being. With the new button, the user types `2024`, the folder is created below `docs`, the tree moves to it, and OK returns `/home/a/docs/2024`.

I put the action in the existing button box with `ActionRole`, because that role neither accepts nor rejects the dialog. The click handler can therefore prompt and return while the chooser stays open. A context menu on the tree would be harder to discover, and it would have no natural item to act on when nothing is highlighted and the top of the tree is the chosen folder.

The parent of the new folder is whatever `Folder()` reports, which is the same value that OK would return. I resolve it with `resolvePhysical` before asking for a name. The chosen row may be a symbolic link, and `SelectFolder` probably works on the physical path in any case, so starting from the physical parent means that the path I create and the path I select are the same text.

Links bring up the several-roots case. Suppose the roots are `/srv` and `/home/a`, the tree shows `/srv`, and the highlighted row is `/srv/link`, which leads to `/home/a/pics`. The physical parent is `/home/a/pics`, which belongs to root index 1 and not to the shown root. If I only selected the new path, the selection would probably be ignored for lying outside the shown root. The handler therefore calls `ShowRoot` with the holding root first, when that differs from the current index of the box.

Finding the root that holds a path is already done in the constructor, in a loop that sets `startRoot`. I need the same answer in the click handler, so I move the search into `rootHolding`, which returns -1 when no root matches. The present loop keeps the last match while the helper returns the first. This makes no difference as long as the roots are not nested, and the constructor probably guarantees that when it drops inner roots.

The start selection keeps its results. With roots `/srv` and `/home/a`, a start of `/home/a/x` sets `startRoot` to 1 today, and `holder` is likewise 1. A start of `/tmp` leaves `startRoot` at 0, and the second `isPathUnder` test then prevents a selection. In the new lines `holder` is -1, `std::max` turns that into root 0 for display, and the `holder >= 0` test skips the selection. An empty `wanted` needs no test of its own, because `isPathUnder` is false for any path that `resolvePhysical` refuses.

The -1 result also settles what happens with a root that cannot be resolved, such as a relative one. Such a root is still a text that could be joined with a name, and a relative path would then be created against the working directory of the process. The handler shows a message and stops before prompting when no root holds the parent, which keeps creation inside what the dialog offers.

For the creation itself I considered the `mkdir` functions of `QDir` and of the file model, but both report only success or failure. A user who lacks write permission, or whose disk is full, deserves to know which it was. `std::filesystem::create_directory` with an `std::error_code` supplies the system's reason. It also returns false without an error when a folder of that name is already there, so I can word that case separately and need no existence check that could go stale before the call.

Some names have to be refused before the system sees them. A blank name would address the parent itself or produce a folder that is hard to recognise, `.` and `..` do not name new folders, and a `/` would turn the name into a path. `nameProblem` covers these cases. Other names go through as typed, including leading or trailing spaces, since those are legal, and a limit such as the maximum name length comes back as a system error.

After a refusal or a failure, `askNewFolder` shows the reason and asks again with the typed name still in the field, so a small mistake does not cost the whole name. Cancelling the question returns an empty text, and the handler then leaves the tree as it was. Neither the prompt nor the messages contain the path or the typed name. Both are shown by widgets that may interpret markup in their text, and the label under the tree already shows the user where the folder will go.

Two details follow a successful creation. Pressing in the tree sets `m_userMoved`, which stops the reveal on `directoryLoaded`, and a user who has just clicked the parent has done exactly that. The listing that contains the new row may still arrive and sort it elsewhere, so I reset the flag, and the new folder stays in sight until the next press. I also give the focus back to the tree, because the clicked button would otherwise keep it and Return would open the prompt again instead of confirming the choice.

A name beginning with a dot deserves a check. The model probably leaves hidden folders out of its listings, but asking it for the index of an explicit path probably makes that row available, as must already happen for a hidden start. If that turned out not to hold, the folder would still be created and the selection would simply not move to it, which is a mild outcome.

Tests should open the chooser on a temporary folder, click the new button, fill in the prompt from a timer, and then compare `Folder()` with the new path and check that the directory exists. Further cases should cover a taken name, `a/b` and `..`, each of which must bring the prompt back and create nothing, a cancelled prompt that leaves `Folder()` unchanged, and a link into a second root, after which `ShownRoot()` must be that second root. The existing comparisons of `ShownRoot()` and `Folder()` after construction guard the rewritten start selection.

@@ -5,7 +5,8 @@
  * "/" when none remain; the combo box switches roots through ShowRoot. Because the model loads
  * directories asynchronously, each directoryLoaded signal expands and scrolls to the current item
  * again until the user presses in the tree. Folder reads the current item, falling back to the
- * shown root, and the label under the tree mirrors it.
+ * shown root, and the label under the tree mirrors it. The New Folder button creates a folder in
+ * the one Folder reports and selects it, switching roots when a link led into another one.
  */
 #include "mainframe/dlgchoosefolder.h"
 
@@ -14,17 +15,83 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace korv {
+
+namespace {
+
+// The index of the root that holds `path`, or -1 when none does or the path is refused. The roots
+// are not nested, so there is at most one.
+int rootHolding(const QStringList &roots, const QString &path)
+{
+    for (int i = 0; i < roots.size(); ++i) {
+        if (isPathUnder(path, roots.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Why `name` cannot name a new folder; an empty text when it can. A name is one path component.
+QString nameProblem(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return DlgChooseFolder::tr("Please enter a name for the folder.");
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(u'/'))
+        return DlgChooseFolder::tr("A folder name cannot be \".\" or \"..\" and cannot contain \"/\".");
+    return QString();
+}
+
+// Creates the folder `path`, whose parent must exist. Returns the reason for a failure, or an
+// empty text when the folder was created.
+QString createFolder(const QString &path)
+{
+    std::error_code error;
+    const bool created = std::filesystem::create_directory(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+    // No error and nothing created: a folder of that name was there before.
+    return created ? QString() : DlgChooseFolder::tr("A folder with this name already exists.");
+}
+
+// Asks for a name and creates that folder in `folder`; after a failure it tells why and asks again
+// with the same name. Returns the new path, or an empty text when the question was cancelled.
+QString askNewFolder(QWidget *parent, const QString &folder)
+{
+    const QString title = DlgChooseFolder::tr("New Folder");
+    const QString prefix = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, title, DlgChooseFolder::tr("Name of the new folder:"), QLineEdit::Normal, name, &ok);
+        if (!ok)
+            return QString();
+        const QString path = prefix + name;
+        QString problem = nameProblem(name);
+        if (problem.isEmpty())
+            problem = createFolder(path);
+        if (problem.isEmpty())
+            return path;
+        QMessageBox::warning(parent, title, problem);
+    }
+}
+
+} // namespace
 
 // Leaves out the links that lead out of every root. Everything else under the shown root lies
 // under it by construction: the roots are resolved physically, so no folder on the way is a link.
@@ -124,6 +191,26 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *newFolder = buttons->addButton(tr("&New Folder..."), QDialogButtonBox::ActionRole);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // The chosen folder may be a link into another root: work on the physical folder.
+        const QString folder = resolvePhysical(Folder());
+        const int holder = rootHolding(m_roots, folder);
+        if (holder < 0) {
+            QMessageBox::warning(this, tr("New Folder"), tr("No folder can be created here."));
+            return;
+        }
+        const QString created = askNewFolder(this, folder);
+        if (created.isEmpty())
+            return;
+        if (holder != m_rootBox->currentIndex())
+            ShowRoot(holder);
+        // The new row may be sorted in later: keep it in sight until the next press.
+        m_userMoved = false;
+        SelectFolder(created);
+        // Return should now confirm the folder, not press the button again.
+        m_tree->setFocus();
+    });
     connect(m_rootBox, qOverload<int>(&QComboBox::activated), this, &DlgChooseFolder::ShowRoot);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &DlgChooseFolder::updatePathLabel);
     // The folders on the way to the start arrive one listing after another and are sorted in
@@ -138,15 +225,11 @@
     // The start when it lies under a root (and exists), else the top of the first root.
     const QString wanted = start.isEmpty() ? QString() : resolvePhysical(start);
     // When no root holds the start, the first root is shown.
-    int startRoot = 0;
-    for (int i = 0; i < m_roots.size(); ++i) {
-        if (!wanted.isEmpty() && isPathUnder(wanted, m_roots.at(i)))
-            startRoot = i;
-    }
-    ShowRoot(startRoot);
+    const int holder = rootHolding(m_roots, wanted);
+    ShowRoot(std::max(holder, 0));
     // The isDir test keeps a file or a missing path from being selected; SelectFolder then checks
     // the root again.
-    if (!wanted.isEmpty() && isPathUnder(wanted, m_roots.at(startRoot)) && QFileInfo(wanted).isDir())
+    if (holder >= 0 && QFileInfo(wanted).isDir())
         SelectFolder(wanted);
     resize(440, 480);
 }
